When a check in the report tests fails, it often does not say why. A report that will not open fails with a bare true/false result, and a wrong exit code appears without the tool's stderr. Some checks are also too weak. After a forced replacement, the test accepts a missing or broken file. Nothing confirms that the existing file survives the locked refusal, or that an unrecognised format leaves no output. Make these failures state their reason, close those gaps, and check that a refused or failed report is not announced as written.

The report tests run the tool and judge it by exit code, stderr text and the files in the test folder. Their conditions are mostly right, but a failing check tells me little. When a written report does not open, the test evaluates `OpenFile(written).IsOk()` inside `EXPECT_TRUE` and throws the `St_IoResult` away. The log then says only that a value was false, although the result carries a reason and `Message()` puts it into words.

The refusal checks have a similar weakness. Each one compares `run.nExit` with 1 and then searches `run.err` for a phrase. The exit code comparison streams nothing, so its own failure shows two numbers. The stderr text appears only if the phrase search fails as well. None of these checks looks at `run.out`, so a tool that exits with 1 and still announces a written report would pass.

Two checks in the replacement test are weaker than they look. The last one only asks that `ReadFile(m_dir / "r.docx")` differs from "old". `ReadFile` returns an empty string for a file it cannot open, so if the forced run exits with 0 but leaves no `r.docx`, the comparison is "" against "old" and passes. A file holding "PK not really" passes too. If I also open the file as a `CWordDocument`, both cases fail and the log gives the reason. Report4 is a Word format in `kReportFormats`, so that is the right class to use.

The other weak spot is the run with `--force` while the lock file is present. It checks the exit code and the message, but not the contents of `r.docx`. Suppose the tool overwrote the file first and only then reported that it was occupied. The present test accepts that, because the later forced run replaces the file anyway and the final comparison still differs from "old". Reading the file directly after the locked refusal and expecting "old" catches the overwrite. The refusal without `--force` already has this check on its bytes, so the locked case only gets the same treatment.

I want the diagnostics in two small helpers rather than streamed onto each expectation. Adding `<< run.err` everywhere would cover the exit code, but the stdout condition would have to be repeated for each of the four refusals. Opening a file would need a named result in both branches and again after the forced run. Functions returning `::testing::AssertionResult` keep each call on one line and still report the caller's line number, which a void helper full of `EXPECT_` macros would not do without a trace. `OpensAs` is a template because `CWordDocument` and `CExcelWorkbook` share no base class, while both have the same `OpenFile` signature.

`FailsWith` joins three conditions: exit code 1, the expected phrase in stderr, and no "report written" in stdout. The first two are exactly today's conditions, so nothing is loosened. For the third I search for the phrase instead of requiring an empty stdout, because I have not confirmed that the tool prints nothing else there. On failure the helper prints the expected phrase, the actual exit code and both streams. For example, if the run against the `empty` templates folder exits with 0, today's exit code check shows only 0 against 1. The new failure also shows whatever the tool wrote.

The test for failures that leave nothing behind lists the folder once, after both template failures. If a stray file turns up, the listing does not tell which run made it. I list the folder after the missing template as well, when only `empty`, `stderr.txt` and `stdout.txt` should be there. The later listing keeps its four names. The intermediate expectation is safe because the fixture's capture files are the only other entries, and the later listing already rules out leftovers from the first run.

The run with `Report5` comes after that listing, so files it might leave are never noticed. `Report5` is not in `kReportFormats`, so there is no template to build from and the folder should stay as it was. I keep its result in `run`, show stderr if the exit code is not 2, and compare the folder with the same four names. I do not check the wording of the usage message, because I would have to confirm what the tool prints before pinning it.

Only this test file has to change. `Message()` is already declared on `St_IoResult`, which arrives through the document headers, and the standard headers needed come with the fixture. The new expectations describe behaviour that the present checks already imply or that follows from the format table, so they should probably all pass with the tool as it is. What they pin down is that a refusal leaves the user's file alone, that a forced replacement yields a readable document, and that a failed run does not claim success.

@@ -18,6 +18,28 @@
 
 const std::string kDemo = "'" + (kSamples / "demo-job.rbl").string() + "'";
 
+// Opens the file with the given document class; a failure carries the reason OpenFile gave.
+template <typename Document>
+::testing::AssertionResult OpensAs(const fs::path& path)
+{
+    Document document;
+    const St_IoResult result = document.OpenFile(path);
+    if (result.IsOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " does not open: " << result.Message();
+}
+
+// A report that was not made: exit code 1, the reason on stderr, and no claim on stdout that a
+// report was written. A failure shows everything the tool printed.
+::testing::AssertionResult FailsWith(const CliRun& run, const std::string& reason)
+{
+    if (run.nExit == 1 && run.err.find(reason) != std::string::npos &&
+        run.out.find("report written") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << reason << "\" on stderr, got exit code "
+                                         << run.nExit << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 TEST_F(CliTest, ReportWritesEveryFormatWithItsExtension)
 {
     for (const St_ReportFormat& format : kReportFormats) {
@@ -30,11 +52,9 @@
         EXPECT_EQ(run.out, name + " report written to " + written.filename().string() + "\n");
         // Word formats are opened with CWordDocument; every other kind is opened as a workbook.
         if (format.eKind == EReportKind::Word) {
-            CWordDocument document;
-            EXPECT_TRUE(document.OpenFile(written).IsOk());
+            EXPECT_TRUE(OpensAs<CWordDocument>(written));
         } else {
-            CExcelWorkbook workbook;
-            EXPECT_TRUE(workbook.OpenFile(written).IsOk());
+            EXPECT_TRUE(OpensAs<CExcelWorkbook>(written));
         }
     }
 }
@@ -44,21 +64,22 @@
     // Without --force an existing file is refused and keeps its "old" bytes.
     WriteFile(m_dir / "r.docx", "old");
     CliRun run = Cli("report " + kDemo + " --format Report4 -o r.docx");
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, "already exists"));
     EXPECT_EQ(ReadFile(m_dir / "r.docx"), "old");
 
     // Held open by an office program: refused even with --force.
     WriteFile(m_dir / ".~lock.r.docx#", "lock");
     // The lock file beside r.docx makes even --force refuse; it is removed before the last run.
     run = Cli("report " + kDemo + " --format Report4 -o r.docx --force");
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("The file is occupied, please close the file first!"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, "The file is occupied, please close the file first!"));
+    EXPECT_EQ(ReadFile(m_dir / "r.docx"), "old");
     fs::remove(m_dir / ".~lock.r.docx#");
 
     run = Cli("report " + kDemo + " --format Report4 -o r.docx --force");
     ASSERT_EQ(run.nExit, 0) << run.err;
     EXPECT_NE(ReadFile(m_dir / "r.docx"), "old");
+    // A missing file reads as "" and differs from "old" too, so the new one must also open.
+    EXPECT_TRUE(OpensAs<CWordDocument>(m_dir / "r.docx"));
 }
 
 TEST_F(CliTest, ReportFailuresLeaveNothingBehind)
@@ -67,20 +88,23 @@
     // An empty templates folder has no template for the format, and the message names the missing
     // file.
     CliRun run = Cli("report " + kDemo + " --format ExcelE -o r --templates empty");
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("ExcelE.xlsx"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, "ExcelE.xlsx"));
+    EXPECT_EQ(EntryNames(m_dir), (std::vector<std::string>{"empty", "stderr.txt", "stdout.txt"}));
 
     fs::create_directory(m_dir / "damaged");
     WriteFile(m_dir / "damaged" / "Report2.docx", "PK not really");
     run = Cli("report " + kDemo + " --format Report2 -o r --templates damaged");
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("Report2.docx"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailsWith(run, "Report2.docx"));
 
     // After both failures, only the two template folders and the fixture's capture files remain,
     // so no partial report was left.
-    EXPECT_EQ(EntryNames(m_dir), (std::vector<std::string>{"damaged", "empty", "stderr.txt", "stdout.txt"}));
-    // An unrecognised format name is a usage error.
-    EXPECT_EQ(Cli("report " + kDemo + " --format Report5 -o r").nExit, 2);
+    const std::vector<std::string> vecRemaining{"damaged", "empty", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(EntryNames(m_dir), vecRemaining);
+
+    // An unrecognised format name is a usage error, and it leaves no file either.
+    run = Cli("report " + kDemo + " --format Report5 -o r");
+    EXPECT_EQ(run.nExit, 2) << run.err;
+    EXPECT_EQ(EntryNames(m_dir), vecRemaining);
 }
 
 }  // namespace
